The home screen tests check the sound switches only in the store held in memory, straight after one press. A toggle that forgot to save would pass all of them, and the player would lose the setting at the next launch. I want the tests to show that a pressed switch really reaches the preferences file, that several presses in a row each leave the right state, and that the screen shows the last choice after a relaunch or a visit to the game selection. Music switched on after a muted opening should also be heard from the next opening.

The tests for the sound toggles read the switches through Stored, and Stored asks engine.prefs(). In the fixture that store is default-constructed, and platform::Preferences documents such a store as living in memory only. What the tests see is therefore the value that was set, and nothing about whether it was saved.

HomeScreen promises more than that. SfxClicked is described as flipping "SfxPref" and saving, and MusicClicked as flipping "MusicPref", saving, and muting or unmuting the music. The saving half has no check in the Toggles test. If the Save call disappeared from either handler, the player would lose the setting on the next launch and the Toggles test would still pass.

One existing case shows the gap in values. EffectsOffStillClicks opens with "On" for both switches and presses SfxToggle. Stored("SfxPref") then gives "Off" whether or not the handler saved. If I read the preferences file instead, a handler that saves gives "Off". One that does not save gives "On" or "(absent)", depending on whether the opening itself wrote the file. Either of those two fails the comparison with "Off".

So the tests need a store with a real file behind it. Preferences::Open takes a folder and reads its file at once, and a Preferences object can be assigned, so KeepPrefsInFile puts such a store into engine.prefs() before the screen opens. The engine keeps returning the same object by reference, so the screen needs no knowledge of the swap. I pass no log function, because the Toggles test compares the whole log with one line and the store has no business adding to it.

I considered giving every Home test a file. Most of them have nothing to do with saving, and they would touch the disk for no gain, so the file is something a test asks for. The other idea was a second engine to stand for the next launch. The transition overlay is reached through a static instance, and two living engines would probably compete for it. Opening a fresh store from the same folder and loading the scene again tests the part that matters without that trouble.

The folder has to belong to one test, because cases may run in parallel processes. I build its name from the suite and test names. Parameterised names contain slashes, which I replace with underscores so that each test gets one flat folder under the test temporary directory. Leftovers from an interrupted run are removed before use. The fixture's destructor removes the folder at the end, with the overload that reports through an error code, since a throwing destructor would end the whole test program.

Saved opens another store on the folder for each read. That is a little wasteful, but it can only return what is in the file, which is the point. It uses the same "(absent)" fallback as Stored, so a missing key is reported in the same way by both.

The existing Toggles cases gain the most for the least. They keep all their checks and now also compare both keys in the file with the same expected values. Comparing both keys is sound because Save writes the whole store, so the switch that was not pressed lands in the file too.

One press per test also leaves sequences open. The click depends on the effects switch as it stands before the press, so the order of two presses matters. I add a table in which each step names the toggle, the number of clicks, and the state of both switches afterwards. Every step checks memory, file, both faces and the mute flag through ExpectSwitches.

Two rows show why order is worth a table. Starting from "Off" and "Off", pressing SfxToggle first is silent and gives "On" and "Off"; MusicToggle then clicks once and gives "On" and "On". With MusicToggle first, both presses are silent, because the effects are still off at each of them, yet the final state is the same. A handler that wrote before it clicked would give one click for the SfxToggle press in both rows.

Two rows start from unusual stores. On a first launch neither key exists and the opening writes "On" for both, so after one press of SfxToggle the file must hold "Off" for effects and "On" for music. Effects stored as "x" become "Off" when the screen opens, so one silent press takes them to "On". I leave an odd music value out of the table, because what a press makes of it is not something I can derive from the contract of MusicClicked.

At the end of each sequence Relaunch reads the file into a new store and opens the screen again. Both faces, the mute flag and both stored values must match the last step, the music must play exactly when its switch is "On", and the settings panel must be hidden again. This catches a value that is saved in a form the next opening does not understand, which a look at the file alone would miss.

Muted music has a case of its own. After an opening with music off, unmuting does not start the player, and the present test stops there. The player would hear no music for the rest of that visit, so it matters that the next opening starts the music. I extend the test with Reopen and expect the player to be unmuted and playing. The existing checks before that point stay as they are.

Leaving the screen without restarting is the remaining path. Here I switch both off, close the panel, press PlayButton and load "HomeScreen" again, with the same store throughout. The scene list must read "GameSelection" and then "HomeScreen", and both switches must still be off. I load the home scene directly instead of going through the selection screen's own way back, because that belongs to the tests of the other screen. No product code changes, and if any of these checks fails it points at the handlers or at the opening of the screen.

@@ -1,15 +1,20 @@
 // The home screen driven through its own buttons: the toggles set from the stored sound
-// switches, clicks before writes, the exit pop-up, the quick start's options, events and single
+// switches, clicks before writes, the switches kept in the preferences file and shown again at the
+// next opening, the exit pop-up, the quick start's options, events and single
 // match start, play, rating and other apps' links, and arguments of the wrong kind.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Graphics.h"
+#include "platform/Preferences.h"
 #include "screens/HomeScreen.h"
 #include "screens/TransitionManager.h"
 #include "support/MatchFixture.h"
@@ -27,12 +32,33 @@
 // Tests open the screen with OpenHome, then act through a named button, a tap at a screen
 // position, the back key or a handler called by name. Reading sounds, log lines or events also
 // consumes them, so a check covers only what came since the previous read, and the order of the
-// checks matters. The parameterised fixtures add a table of cases to the same helpers.
+// checks matters. The preferences live in memory only, unless a test calls KeepPrefsInFile before
+// it opens the screen. The parameterised fixtures add a table of cases to the same helpers.
 class Home : public MatchFixture {
  protected:
   // The options are static members that outlive a single test, so they are initialised here before
   // the test sets its own.
   Home() { GameSelection::InitAllVariables(); }
+  ~Home() override {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    if (!prefsFolder.empty()) std::filesystem::remove_all(prefsFolder, ignored);
+  }
+
+  // Puts a store with a file behind it in place of the one in memory. The folder is named after
+  // the running test, so that tests running side by side do not share a file.
+  void KeepPrefsInFile() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder =
+        std::string("HomeScreenTest_") + test.test_suite_name() + "_" + test.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    prefsFolder = std::filesystem::path(::testing::TempDir()) / folder;
+    // An interrupted run may have left its file behind.
+    std::filesystem::remove_all(prefsFolder);
+    ASSERT_TRUE(std::filesystem::create_directories(prefsFolder));
+    engine.prefs() = platform::Preferences::Open(prefsFolder.string(), nullptr);
+  }
 
   // Opens the home screen as the first scene, with the preferences stored as given.
   void OpenHome(std::optional<std::string> sfx = "On", std::optional<std::string> music = "On") {
@@ -87,10 +113,40 @@
   }
   // The fallback text tells a key that was never written from one stored as an empty string.
   std::string Stored(const char* key) { return engine.prefs().Get(key, "(absent)"); }
+  // Reads the file anew each time, so it gives only what was really saved. For tests that called
+  // KeepPrefsInFile.
+  std::string Saved(const char* key) {
+    return platform::Preferences::Open(prefsFolder.string(), nullptr).Get(key, "(absent)");
+  }
+  // Opens the home screen once more in the same run, and drops the sounds and log lines of that
+  // opening.
+  void Reopen() {
+    ASSERT_TRUE(engine.scenes().LoadScene("HomeScreen"));
+    Sounds();
+    Log();
+  }
+  // Opens the home screen as the next launch does: with nothing but the file to go by.
+  void Relaunch() {
+    engine.prefs() = platform::Preferences::Open(prefsFolder.string(), nullptr);
+    Reopen();
+  }
+  // Checks both switches, each "On" or "Off", wherever they show: in the store, in its file, on
+  // the toggles and in the music player's mute flag.
+  void ExpectSwitches(const std::string& sfx, const std::string& music) {
+    EXPECT_EQ(Stored("SfxPref"), sfx);
+    EXPECT_EQ(Stored("MusicPref"), music);
+    EXPECT_EQ(Saved("SfxPref"), sfx);
+    EXPECT_EQ(Saved("MusicPref"), music);
+    EXPECT_EQ(Face("SfxToggle"), sfx == "On" ? "sfx_on" : "sfx_off");
+    EXPECT_EQ(Face("MusicToggle"), music == "On" ? "music_on" : "music_off");
+    EXPECT_EQ(MusicPlayer().mute(), music == "Off");
+  }
 
   // Scenes in the order they became active. The opening "HomeScreen" is not among them, because
   // the listener is added after that load.
   std::vector<std::string> loads;
+  // Where the preferences file is; empty while the store lives in memory only.
+  std::filesystem::path prefsFolder;
 };
 
 struct OpeningCase {
@@ -149,6 +205,7 @@
   // Follows the effects switch as it stood before the press: 1 when it was "On", 0 when it was
   // "Off".
   int clicks;
+  // The two stored values are expected in the preferences file as well.
   const char *sfxStored, *musicStored, *face, *logLine;
   bool musicMuted;
 };
@@ -158,6 +215,7 @@
 
 TEST_P(Toggles, ClickBeforeTheyWriteAndShowTheNewFace) {
   const ToggleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KeepPrefsInFile());
   OpenHome(c.sfx, c.music);
   // The settings panel is hidden after opening, and pressing a hidden button returns false, so the
   // panel is opened first.
@@ -167,6 +225,9 @@
   Sounds();
   ASSERT_TRUE(Press(c.toggle));
   EXPECT_EQ(Clicks(), c.clicks);
+  // A toggle that set its switch without saving would pass the checks of the store alone.
+  EXPECT_EQ(Saved("SfxPref"), c.sfxStored);
+  EXPECT_EQ(Saved("MusicPref"), c.musicStored);
   EXPECT_EQ(Stored("SfxPref"), c.sfxStored);
   EXPECT_EQ(Stored("MusicPref"), c.musicStored);
   EXPECT_EQ(Face(c.toggle), c.face);
@@ -192,7 +253,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opening with music off leaves the player stopped as well as muted. The toggle changes only the
-// mute flag, so the player stays stopped after unmuting.
+// mute flag, so the player stays stopped after unmuting, until the screen opens again.
 TEST_F(Home, MusicSwitchedOnAfterAMutedOpeningIsNotRestarted) {
   OpenHome("On", "Off");
   ASSERT_FALSE(MusicPlayer().isPlaying());
@@ -202,7 +263,77 @@
   EXPECT_FALSE(MusicPlayer().isPlaying());
   // One click for the settings button and one for the toggle.
   EXPECT_THAT(Sounds(), ElementsAre("click_v1", "click_v1"));
-}
+
+  Reopen();
+  EXPECT_FALSE(MusicPlayer().mute());
+  EXPECT_TRUE(MusicPlayer().isPlaying());
+}
+
+struct SwitchStep {
+  const char* toggle;
+  int clicks;
+  const char *sfx, *music;  // both switches after the press
+};
+struct SwitchCase {
+  const char* name;
+  std::optional<std::string> sfx, music;  // stored before opening
+  std::vector<SwitchStep> steps;          // at least one
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchRuns : public Home, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchRuns, SaveEveryPressAndShowTheLastStateAtTheNextLaunch) {
+  const SwitchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(KeepPrefsInFile());
+  OpenHome(c.sfx, c.music);
+  ASSERT_TRUE(Press("SettingsButton"));
+  Sounds();
+  for (const SwitchStep& step : c.steps) {
+    SCOPED_TRACE(step.toggle);
+    ASSERT_TRUE(Press(step.toggle));
+    EXPECT_EQ(Clicks(), step.clicks);
+    ExpectSwitches(step.sfx, step.music);
+  }
+
+  SCOPED_TRACE("next launch");
+  const SwitchStep& last = c.steps.back();
+  Relaunch();
+  ExpectSwitches(last.sfx, last.music);
+  EXPECT_EQ(MusicPlayer().isPlaying(), std::string(last.music) == "On");
+  // The panel was open when the run before ended.
+  EXPECT_FALSE(Shown("SettingPanel"));
+}
+
+// The two "BothOn" cases end alike but sound different: the music toggle clicks only when the
+// effects were switched on before it.
+INSTANTIATE_TEST_SUITE_P(
+    Home, SwitchRuns,
+    ::testing::Values(
+        SwitchCase{"EffectsOffAndOnAgain",
+                   "On",
+                   "On",
+                   {{"SfxToggle", 1, "Off", "On"}, {"SfxToggle", 0, "On", "On"}}},
+        SwitchCase{"MusicOffAndOnAgain",
+                   "On",
+                   "On",
+                   {{"MusicToggle", 1, "On", "Off"}, {"MusicToggle", 1, "On", "On"}}},
+        SwitchCase{"BothOffEffectsFirst",
+                   "On",
+                   "On",
+                   {{"SfxToggle", 1, "Off", "On"}, {"MusicToggle", 0, "Off", "Off"}}},
+        SwitchCase{"BothOnEffectsFirst",
+                   "Off",
+                   "Off",
+                   {{"SfxToggle", 0, "On", "Off"}, {"MusicToggle", 1, "On", "On"}}},
+        SwitchCase{"BothOnMusicFirst",
+                   "Off",
+                   "Off",
+                   {{"MusicToggle", 0, "Off", "On"}, {"SfxToggle", 0, "On", "On"}}},
+        SwitchCase{
+            "FirstLaunch", std::nullopt, std::nullopt, {{"SfxToggle", 1, "Off", "On"}}},
+        SwitchCase{"OddEffectsCountAsOff", "x", "On", {{"SfxToggle", 0, "On", "On"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Home, PanelsOpenAndCloseThroughTheirButtonsWithAClick) {
   OpenHome();
@@ -396,6 +527,19 @@
   EXPECT_THAT(overlay.TakeFiredTriggers(), IsEmpty());
 }
 
+TEST_F(Home, SwitchesHoldOverAVisitToTheGameSelection) {
+  ASSERT_NO_FATAL_FAILURE(KeepPrefsInFile());
+  OpenHome();
+  for (const char* button :
+       {"SettingsButton", "SfxToggle", "MusicToggle", "CancelButton", "PlayButton"})
+    ASSERT_TRUE(Press(button)) << button;
+  ASSERT_EQ(engine.scenes().activeScene(), "GameSelection");
+  // The same store serves both screens here; only the scene is opened anew.
+  Reopen();
+  EXPECT_THAT(loads, ElementsAre("GameSelection", "HomeScreen"));
+  ExpectSwitches("Off", "Off");
+}
+
 TEST_F(Home, RateRunsOneSilentReviewRoutinePerPress) {
   OpenHome();
   ASSERT_TRUE(Press("RateButton"));
